The test sockets that stand in for a service manager handle a bad address inconsistently. `DeafSocket` cuts a path that is too long and binds the shorter one, while NOTIFY_SOCKET still names the full path. With a long temporary folder, its test would then fail for a misleading reason and could leave a stray socket behind. Both `DeafSocket` and `NotifySocket` can also leak a descriptor when their constructors throw. Both should bind exactly the address they were given, or throw `std::runtime_error` and leave no descriptor open. A test should cover a path that is too long and a path in a missing folder.

`NotifySocket` and `DeafSocket` do the same first job. They open an `AF_UNIX` datagram socket, fill a `sockaddr_un`, bind it, and put the address in NOTIFY_SOCKET through `env_`. Each has its own copy of that code, and the copies disagree about what happens when the address cannot be used. The tests depend on one condition: the bound address and the one in NOTIFY_SOCKET are the same. `DeafSocket` can break that condition without saying so.

The cause is the `std::min(path.size(), sizeof un.sun_path - 1)` in its `memcpy`. On Linux `sun_path` holds 108 bytes, so a longer path is cut to 107 bytes and `bind` is called on the cut one. `env_` has already been given the whole `path`. If the bind succeeds, the constructor returns normally with a socket that nobody can reach by the name in the environment.

Take a temporary folder whose own path is 90 bytes long. `ScratchDir` adds a slash and an 18-byte name, and the test adds `/notify.sock`, which makes 121 bytes. Under the present lines the first 107 bytes are bound, and that cut falls inside the scratch folder's name. The socket file therefore appears next to the scratch folder and is not removed with it. The runner is given all 121 bytes, so it probably reports some other failure than a manager that does not read. The test would then wait for its line until the limit and blame the runner. Under the new lines 121 is not below 108, so the constructor throws at once and the message holds the address.

The second fault is the descriptor. `fd_` is a plain `int`, and a destructor does not run for an object whose constructor threw. In `NotifySocket` the first `if` throws without closing anything, so an address that is too long leaks the socket that the initializer list opened. The same happens when `pipe2` fails. Its later bind failure does call `Close()`, so that path is sound. In `DeafSocket` a failed bind throws with `fd_` still open. A path in a folder that does not exist shows it: the socket is created, `bind` returns `ENOENT`, and the descriptor stays open for the rest of the test process.

I could copy the length check into `DeafSocket` and put a `close` before each `throw`. That would mend today's faults, but it would keep two copies of the code whose disagreement is the problem. I prefer one function, `BindNotifySocket`, that both constructors call. It checks the length before it opens anything, fills the address, and returns a descriptor only once the bind has succeeded. On failure it saves the `strerror` text before closing, because `close` may change `errno`.

A small owning class for the descriptor would also work. However, it would change how the rest of `NotifySocket` reaches its socket and its address, which is more than this fault needs. With a function, `fd_`, `address_` and `length_` keep their names and meaning. I assign them in the constructor body and not in the initializer list, because members declared after `fd_` with default initializers would otherwise be reset after the function had filled them.

The order inside `NotifySocket` needs some care. The socket now comes first and the pipe second, so a bind failure has no pipe ends to clean up. If `pipe2` fails, the constructor has just the bound socket to close before it throws. The reader thread still starts last, once both exist. In both classes `env_` is a complete member by the time the body throws, so its destructor restores NOTIFY_SOCKET as it does now.

For addresses that fit, the outcome is the same. `NotifySocket` already passes `bind` the length of the address itself, and the shared function keeps that along with the `@name` form. `DeafSocket` used to pass `sizeof un` and now passes the exact length, which Linux accepts for a path and which names the same file. The exception type remains `std::runtime_error`. The text for an address that is too long now says so, where it used to say that a notify socket could not be made.

The new test should pin down both faults for both classes. A file name of `sizeof(sockaddr_un::sun_path)` characters inside the scratch folder is too long wherever that folder is, and `missing/notify.sock` cannot be bound because its folder is never created. Under the present lines the first address makes `NotifySocket` throw with a leak, and with a short temporary folder `DeafSocket` does not throw at all. The second address makes `DeafSocket` leak.

To see a leak, the test can use the rule that `open` returns the lowest free descriptor. It opens and closes `/dev/null` before the attempts and again after them, and the two numbers must match. The test itself starts no thread that could take a descriptor in between, and the constructors throw before `reader_` exists. Since `errno` and `offsetof` are now used in the shared function, I also include `<cerrno>` and `<cstddef>` directly.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -62,6 +64,26 @@
   std::optional<std::string> old_;
 };
 
+// Opens a datagram socket bound to `address` ("/path", or "@name" in the
+// abstract namespace); `un` and `length` get the address as bind() takes it.
+// Throws, with no descriptor left open, when it cannot be bound to the whole
+// of `address`: a part of it is not what NOTIFY_SOCKET names.
+int BindNotifySocket(const std::string& address, sockaddr_un& un, socklen_t& length) {
+  if (address.size() >= sizeof un.sun_path) {
+    throw std::runtime_error("too long for a notify socket: " + address);
+  }
+  un = sockaddr_un{};
+  un.sun_family = AF_UNIX;
+  std::memcpy(un.sun_path, address.data(), address.size());
+  if (address[0] == '@') un.sun_path[0] = '\0';
+  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&un), length) == 0) return fd;
+  const std::string why = std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error("cannot bind " + address + ": " + why);
+}
+
 // The service manager's end: a datagram socket bound to `address` ("/path",
 // or "@name" in the abstract namespace), named by NOTIFY_SOCKET in the
 // environment the runner inherits while this lives. A thread of its own
@@ -69,20 +91,11 @@
 // fills up holds the sender.
 class NotifySocket {
  public:
-  explicit NotifySocket(const std::string& address)
-      : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)), env_("NOTIFY_SOCKET", address) {
-    sockaddr_un un{};
-    un.sun_family = AF_UNIX;
-    if (fd_ < 0 || address.size() >= sizeof un.sun_path || ::pipe2(quit_, O_CLOEXEC) != 0) {
-      throw std::runtime_error("cannot make a notify socket " + address);
-    }
-    std::memcpy(un.sun_path, address.data(), address.size());
-    if (address[0] == '@') un.sun_path[0] = '\0';
-    address_ = un;
-    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&un), length_) != 0) {
-      Close();
-      throw std::runtime_error("cannot bind " + address + ": " + std::strerror(errno));
+  explicit NotifySocket(const std::string& address) : env_("NOTIFY_SOCKET", address) {
+    fd_ = BindNotifySocket(address, address_, length_);
+    if (::pipe2(quit_, O_CLOEXEC) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot make a pipe for the notify socket " + address);
     }
     reader_ = std::thread([this] { Read(); });
   }
@@ -265,14 +278,10 @@
 // left alone, so its queue of datagrams fills and stays full.
 class DeafSocket {
  public:
-  explicit DeafSocket(const std::string& path)
-      : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)), env_("NOTIFY_SOCKET", path) {
+  explicit DeafSocket(const std::string& path) : env_("NOTIFY_SOCKET", path) {
     sockaddr_un un{};
-    un.sun_family = AF_UNIX;
-    std::memcpy(un.sun_path, path.data(), std::min(path.size(), sizeof un.sun_path - 1));
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) {
-      throw std::runtime_error("cannot bind " + path + ": " + std::strerror(errno));
-    }
+    socklen_t length = 0;
+    fd_ = BindNotifySocket(path, un, length);
   }
   ~DeafSocket() { ::close(fd_); }
   DeafSocket(const DeafSocket&) = delete;
@@ -314,6 +323,29 @@
   EXPECT_EQ(host.Stop(), 0);
   EXPECT_EQ(host.CountLines("zkm-host: summary (stopped by SIGTERM):"), 1u) << host.Output();
   EXPECT_EQ(host.CountLines("cannot tell the service manager"), 1u) << host.Output();
+}
+
+// The managers of these tests bind the whole address that NOTIFY_SOCKET
+// names or throw: a path too long is not cut short, and a constructor that
+// throws leaves no descriptor open.
+TEST(ServiceNotify, AManagerThatCannotBindItsAddressThrows) {
+  ScratchDir dir;
+  // open() gives the lowest free descriptor: a higher one later is a leak.
+  const auto next_descriptor = [] {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ::close(fd);
+    return fd;
+  };
+  const int lowest = next_descriptor();
+  const std::string too_long = dir / std::string(sizeof(sockaddr_un::sun_path), 'n');
+  const std::string no_folder = dir / "missing/notify.sock";
+  for (const std::string& address : {too_long, no_folder}) {
+    SCOPED_TRACE(address);
+    EXPECT_THROW(NotifySocket{address}, std::runtime_error);
+    EXPECT_EQ(next_descriptor(), lowest);
+    EXPECT_THROW(DeafSocket{address}, std::runtime_error);
+    EXPECT_EQ(next_descriptor(), lowest);
+  }
 }
 
 // With WATCHDOG_USEC the main loop pings at half of it, from READY=1 until
